When `ostrel identity --key FILE --cert FILE` replaces an existing pair and a step fails, the user can lose the old private key. The key file is overwritten first and then deleted if the certificate cannot be written, and a failure on the key file itself leaves a truncated file. A failed run should put readable existing files back with their previous contents and permissions, and remove files it created. If that cleanup fails, the error should say so. Pipes and devices should be left in place. Successful runs should stay as they are.

The path that writes a key and certificate pair treats both files as if they were new. `writeFileMode` opens its target with `O_TRUNC`, so the old contents are gone as soon as the open succeeds, before a single new byte is written. `writeIdentity` writes the key first and the certificate second, and when the certificate fails it calls `unlink` on the key path. That cleanup is right for a key file that did not exist before. For one that did, it deletes the path of a key that has already been destroyed.

Take a run where `--key` names an existing `id.key` and `--cert` names `missing/id.crt`, a path in a directory that does not exist. Under the present lines, `id.key` is truncated, filled with the new key and closed. Then the open of `missing/id.crt` fails, `id.key` is unlinked, and the process ends with "failed to create certificate: " and the path error. The user typed one wrong directory and has lost a private key that probably cannot be recreated.

The other order of failure is no better. If the disk fills up while the key is being written, `writeFileMode` returns the write error and `writeIdentity` exits at once without any cleanup. The key path then holds a fragment of the new key in place of the old one. So there are two problems: the old contents are never kept, and only one of the two failure branches cleans up.

The first improvement is ordering. Most failures of this kind, such as a missing directory, a missing permission or a path that is a directory, show up when the file is opened. If I open both files without truncating them before I change either, those failures cost nothing. In the example above, `id.key` is then opened and read but never modified, so it keeps its contents and its mode, and the message is still "failed to create certificate: " with an open error for the same path.

Ordering alone does not cover a write that fails halfway, so I also need the old contents. `outputFile` holds one target. `Open` opens it and remembers what was there, `Write` replaces it, and `Undo` puts it back. Suppose both files exist, the certificate has mode 0640, and the disk fills up during the certificate write. Today the key is deleted and the certificate is left torn. With the new lines both files get their old bytes back, and the certificate returns to 0640 instead of staying at the 0644 that `Write` had set.

The obvious alternative is to write temporary files next to the targets and rename them into place. That would also survive a process that is killed midway, which restoring from memory does not. However, a rename replaces a symbolic link instead of writing through it, breaks hard links, can change the owner, and needs write permission on the directory. Someone who keeps `id.key` as a link into another directory would see different behaviour on a successful run. Two renames are also not one atomic step, so the pair would still need an undo. I prefer to keep writing in place and change only what happens on failure.

Pipes and devices need separate treatment. Opening a pipe for writing waits for a reader, and a reader that consumes the key to its end before it opens the certificate pipe would deadlock if I opened both up front. So `Open` returns early for anything that exists and is neither a regular file nor a directory, and `Write` opens it at the moment it is needed, with the flags used today. `Write` also closes the descriptor before the next file starts, so the reader of the key sees its end. Nothing on a pipe can be undone, so `Undo` leaves it alone, whereas today a pipe given as the key path is unlinked when the certificate fails. A directory still goes through the normal open and fails there.

Not every existing file can be copied back. One that is writable but not readable, or larger than `kMaxPEMFile`, gives no usable copy. Refusing such a file would break a run that succeeds today, so I let it go ahead. If a later step fails after that file has been truncated, `Undo` removes the remains; if it has not been touched yet, it stays. I compare the size of the copy with `st_size`, so a short read is never mistaken for the whole file. How `ReadFileAtMost` reports an oversized file still has to be checked, but the comparison covers either answer.

Permissions decide the order inside `Write` and `Undo`. `Write` truncates first and sets the mode second, as the present code effectively does, so old contents never sit under a wider new mode. `Undo` also restores the old mode before it writes the old bytes. There is one trap: on a file that the user may write but does not own, `fchmod` fails, and it would fail again during the restore. I therefore record whether the mode was really changed and reset it only in that case, so the old bytes return in this situation too.

`Exitf` ends the process without running the destructors of local objects, so I cannot leave the restore to a destructor. `writeIdentity` gets a small local `fail` that calls `Undo` on both files, builds the message and exits. All four failure points go through it, so the branch for the private key now cleans up as well. The texts "failed to create private key: " and "failed to create certificate: " stay as they are. Only when `Undo` itself fails is "; failed to undo: " and the reason appended, because the user must know then that the old file is not back.

`fail` undoes the certificate before the key, which matters when both flags name one file. If that file is new, the key's `Open` creates it and the certificate's `Open` then finds an empty existing file. Undoing the certificate restores the empty contents, and undoing the key removes the file. In the opposite order, the certificate would look for a file that is already gone. A successful run with one path still ends with the certificate in it, as today.

`certPEM` also needs attention. It ignores the result of `PEM_write_bio` and is called only after the key has been written. I make it return a `Result` like `pkcs8PEM` and call it before the files are opened, so an encoding failure cannot touch either path. It reuses the existing "failed to encode certificate: " text.

The cost is that the old key stays in memory while the pair is written. The destructor of `outputFile` cleanses the copy, in the same manner as other secret buffers in this code. On the failing path the process exits right after the restore.

Tests should pin the results on disk. An existing key with a certificate path in a missing directory must keep its bytes and its mode, and a new key path in the same run must not exist afterwards. A certificate path that is a directory should give the same outcome. A successful replacement must end with modes 0600 and 0644 and with the new contents, also when the old files were longer. A write that fails partway can probably be provoked with a file size limit on a child process, which would cover the restore of both files.

@@ -5,6 +5,8 @@
  * key, or a single argument tried as HSM key, API key and file in that order. Errors end the
  * process through Exit or Exitf, and the code after such a check relies on them not returning.
  * Error texts that may quote the argument pass through masker first.
+ * A key and certificate pair is written as a whole: when a step fails, files that the run created
+ * are removed, and files that it replaced get back what they held, if it could be read before.
  */
 #include <fcntl.h>
 #include <openssl/bio.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -46,7 +49,8 @@
 namespace {
 
 // A certificate or key file; a CA bundle of many certificates is still far
-// below this.
+// below this. It also bounds the copy that outputFile keeps of a file it is
+// about to replace.
 constexpr size_t kMaxPEMFile = 8 << 20;
 
 // Printed as it stands by the usage callback in identity(). It is the only help text, since
@@ -130,27 +134,114 @@
 // Adds no newline, so a script that captures a bare key or identity gets exactly that text.
 void writeOut(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// Writes data to path with exactly mode, replacing what is there.
-base::Error writeFileMode(const std::string& path, std::string_view data, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return base::NewPathError("open", path, errno);
-  base::Error err;
-  // The mode given to open applies only to a new file and is reduced by the umask. Setting it
-  // again on the descriptor, before the first byte is written, means a key that replaces a file
-  // with wider permissions is not written under them.
-  if (::fchmod(fd, mode) != 0) err = base::NewPathError("chmod", path, errno);
-  // write may take fewer bytes than asked, so the loop continues from the offset; a call
-  // interrupted by a signal is simply repeated.
-  for (size_t off = 0; !err && off < data.size();) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = base::NewPathError("write", path, errno);
-    else off += static_cast<size_t>(n);
-  }
-  // An earlier error wins over one from close, since it names the first step that failed.
-  if (::close(fd) != 0 && !err) err = base::NewPathError("close", path, errno);
-  return err;
-}
+// One file of a pair that is written as a whole. Open is called for both files before Write is
+// called for either, so a path that cannot be opened is found while nothing has changed yet. After
+// any failure Undo puts back what the path held. The destructor does not undo anything.
+class outputFile {
+ public:
+  outputFile(std::string path, mode_t mode) : path_(std::move(path)), mode_(mode) {}
+  outputFile(const outputFile&) = delete;
+  outputFile& operator=(const outputFile&) = delete;
+  ~outputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // The copy may be a private key.
+    if (old_) OPENSSL_cleanse(old_->data(), old_->size());
+  }
+
+  // Opens the path for writing and remembers its contents and mode, without changing an existing
+  // file. A missing file is created empty.
+  base::Error Open() {
+    struct stat st = {};
+    const bool exists = ::stat(path_.c_str(), &st) == 0;
+    // Pipes and devices are left to Write. Opening a pipe waits for its reader, and a reader that
+    // wants the whole key before it turns to the certificate would never get there if both were
+    // opened first. A directory goes on to open, which gives the proper error.
+    if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return {};
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode_);
+    if (fd_ < 0) return base::NewPathError("open", path_, errno);
+    regular_ = true;
+    created_ = !exists;
+    if (created_) return {};
+    oldMode_ = st.st_mode & 07777;
+    // A file that may be written but not read, or that is too large, is still replaced; only Undo
+    // cannot bring it back then. The size check keeps a partial copy from passing for the file.
+    auto read = base::ReadFileAtMost(path_, kMaxPEMFile, /*wipe=*/true);
+    if (read && read->size() == static_cast<size_t>(st.st_size)) old_ = std::move(*read);
+    return {};
+  }
+
+  // Replaces the contents with data under exactly the mode given to the constructor, and closes
+  // the file.
+  base::Error Write(std::string_view data) {
+    if (fd_ < 0) {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_);
+      if (fd_ < 0) return base::NewPathError("open", path_, errno);
+    } else if (::ftruncate(fd_, 0) != 0) {
+      return base::NewPathError("truncate", path_, errno);
+    }
+    touched_ = true;
+    // The mode given to open applies only to a new file and is reduced by the umask. Setting it
+    // again on the descriptor, before the first byte is written, means a key that replaces a file
+    // with wider permissions is not written under them. It comes after the truncation, so the old
+    // contents are never seen under the new mode either.
+    if (::fchmod(fd_, mode_) != 0) return base::NewPathError("chmod", path_, errno);
+    modeSet_ = true;
+    return writeAndClose(data);
+  }
+
+  // Puts the path back to what Open found: a created file is removed, a replaced one gets its old
+  // mode and contents. May be called in any state, also when Open failed or was never called.
+  base::Error Undo() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    // What went into a pipe or device cannot be taken back.
+    if (!regular_) return {};
+    // Without a copy of the old contents only a torn file is left, which is of no use to anyone.
+    if (created_ || (touched_ && !old_)) {
+      if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+        return base::NewPathError("remove", path_, errno);
+      return {};
+    }
+    if (!touched_) return {};
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd_ < 0) return base::NewPathError("open", path_, errno);
+    // The old mode comes first, so the old contents are never written under a wider one. A mode
+    // that Write could not change, as on a file of another owner, needs no reset, and trying it
+    // would only fail again.
+    if (modeSet_ && ::fchmod(fd_, oldMode_) != 0)
+      return base::NewPathError("chmod", path_, errno);
+    return writeAndClose(*old_);
+  }
+
+ private:
+  // Writes data to the open, empty file and closes it in every case.
+  base::Error writeAndClose(std::string_view data) {
+    base::Error err;
+    // write may take fewer bytes than asked, so the loop continues from the offset; a call
+    // interrupted by a signal is simply repeated.
+    for (size_t off = 0; !err && off < data.size();) {
+      ssize_t n = ::write(fd_, data.data() + off, data.size() - off);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) err = base::NewPathError("write", path_, errno);
+      else off += static_cast<size_t>(n);
+    }
+    // An earlier error wins over one from close, since it names the first step that failed.
+    if (::close(fd_) != 0 && !err) err = base::NewPathError("close", path_, errno);
+    fd_ = -1;
+    return err;
+  }
+
+  std::string path_;
+  mode_t mode_;
+  int fd_ = -1;
+  bool regular_ = false;  // Open succeeded on a regular file
+  bool created_ = false;  // the path did not exist before Open
+  bool touched_ = false;  // Write has truncated the file
+  bool modeSet_ = false;  // Write has changed the mode
+  mode_t oldMode_ = 0;
+  // The contents found by Open; none for a new file and for one that could not be read whole.
+  std::optional<std::string> old_;
+};
 
 // Encodes without a cipher or password, so the result is plain PKCS #8 and relies on the 0600 mode
 // that writeIdentity gives the file.
@@ -167,9 +258,15 @@
   return std::string(p, static_cast<size_t>(n));
 }
 
-std::string certPEM(const base::Bytes& der) {
+// Puts the DER bytes into one CERTIFICATE block.
+base::Result<std::string> certPEM(const base::Bytes& der) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio(bio.get(), "CERTIFICATE", "", der.data(), static_cast<long>(der.size()));
+  // The result is the number of bytes written, or 0 on failure.
+  if (!bio || PEM_write_bio(bio.get(), "CERTIFICATE", "", der.data(),
+                            static_cast<long>(der.size())) <= 0) {
+    ERR_clear_error();
+    return base::Fail(base::Error::New("cannot encode the certificate as PEM"));
+  }
   char* p = nullptr;
   long n = BIO_get_mem_data(bio.get(), &p);
   return std::string(p, static_cast<size_t>(n));
@@ -243,7 +340,8 @@
   writeOut(out);
 }
 
-// Mode 2: a key (given or new) written with a self-signed client certificate.
+// Mode 2: a key (given or new) written with a self-signed client certificate. Both files are
+// written or, after a failure, both paths are put back as outputFile::Undo describes.
 void writeIdentity(const identityOptions& o, const std::string* arg, const masker& mask) {
   mtls::PrivateKey key;
   if (arg) {
@@ -272,14 +370,30 @@
   auto keyPEM = pkcs8PEM(key.Private());
   if (!keyPEM) Exitf("failed to encode private key: {}", keyPEM.error());
 
-  if (base::Error err = writeFileMode(o.key, *keyPEM, 0600))
-    Exitf("failed to create private key: {}", err);
-  // The key file is written first, so a failure here removes it again; otherwise a private key
-  // without its certificate would stay behind.
-  if (base::Error err = writeFileMode(o.cert, certPEM(*der), 0644)) {
-    ::unlink(o.key.c_str());
-    Exitf("failed to create certificate: {}", err);
-  }
+  // Both texts are complete before either path is opened, so an encoding error has no effect on
+  // the files.
+  auto certText = certPEM(*der);
+  if (!certText) Exitf("failed to encode certificate: {}", certText.error());
+
+  outputFile keyFile(o.key, 0600);
+  outputFile certFile(o.cert, 0644);
+  // Exitf ends the process without running the destructors of this function, so the files are put
+  // back explicitly before it. They are undone in the reverse order of opening: if both flags name
+  // one new file, the certificate finds it already created by the key, and the key removes it.
+  const auto fail = [&](std::string_view what, const base::Error& err) {
+    std::string msg = fmt::format("failed to create {}: {}", what, err);
+    for (outputFile* f : {&certFile, &keyFile})
+      if (base::Error undo = f->Undo()) msg += fmt::format("; failed to undo: {}", undo);
+    Exitf("{}", msg);
+  };
+  // A wrong path or a missing permission on either file shows up here, before the old key is
+  // changed.
+  if (base::Error err = keyFile.Open()) fail("private key", err);
+  if (base::Error err = certFile.Open()) fail("certificate", err);
+  if (base::Error err = keyFile.Write(*keyPEM)) fail("private key", err);
+  // A private key without its certificate must not stay behind, so a failure here undoes the
+  // finished key file too.
+  if (base::Error err = certFile.Write(*certText)) fail("certificate", err);
 
   if (o.json) return writeJSON(keyJSON(key));
   std::string out = "Your certificate's identity:\n\n   " + Bold(id) + "\n\n";
